`compose/into` should accept the block being composed as its own target, at the tail or at any other position, and `reduce/into` should do so when it inserts. Today `compose/into b tail b` keeps consuming its own output and does not finish for ordinary contents, and `reduce/into b b` repeats early values. The result should be what the block held when the call began.

Both natives read the source block live while `Output::add` writes into the target. In `compose_into` the loop condition calls `series::rs_total_length(source)` on every pass, so if the target shares the source's series, each added value pushes the end further away. `reduce` records its end once, in `code`, so it does finish. However, an insertion before the unread cells moves them along, and the next position then holds something that was already read.

Take `b: [x (1 + 2)]`. Under the present lines `compose/into b tail b` appends `x`, then 3, then meets the appended `x`, and goes on from there without end. With a separate source, `b` ends as `[x (1 + 2) x 3]`. For `b: [1 2 3]`, `reduce/into b b` inserts 1 at the head, finds the old 1 at the second position, and repeats that, which leaves `[1 1 1 1 2 3]`. Reading from a separate source gives `[1 2 3 1 2 3]`.

The remedy is to walk a shallow copy of the source whenever the target lives in the same series. Fixing the end in `compose_into` would stop the endless case, but insertions would still shift the unread cells, so it solves only half the problem. `Output` already holds the target cell, so the check belongs there: it compares the two `word2` nodes, which also covers a target at a different index of the same series. `block::clone` copies the cells from the source's position and pushes the new block. I store that block in the argument cell, which keeps it rooted, and pop the extra cell. Only the argument changes; the caller's block is still the target. A shallow copy is enough, because top-level results are added only to the target's own series.

Two details need care. `compose` pushes the source's node on the cycle guard, and that has to remain the node of the original block. Otherwise, a block that contains itself would no longer be recognised at its first nested occurrence under `/deep`, so the copy is made after `cycles::push`. In `reduce`, appending does not move any unread cell and the end is already fixed, so I copy only when inserting. That leaves the walk for `reduce/into b tail b` as it is. `print` also calls `reduce` with its own buffer as the target; that buffer is probably never the series being reduced, so no copy is made there.

Tests should pin the two results above, plus `compose/into b b` on `[x (1 + 2)]`, which should leave `[x 3 x (1 + 2)]`. A source given at a later index than the target is worth a case too, since the copy starts at the source's position. One consequence to accept is that, when a copy is used, an expression that alters the source block during the call no longer affects which cells are read. Tracing of such a `reduce` will probably name the copy, because `SteppedBlock` receives the same argument cell as `code`; that keeps the two consistent.

@@ -74,6 +74,16 @@
         Cell const after = insert(*series, value, -1, !splice, 1, appending);
         if (!appending) *series = after;
     }
+
+    // Makes `source`, an argument cell about to be walked, safe from what is added here: when the /into
+    // target lies in the same series, the cell becomes a new block with copies of its cells from its
+    // position. Any other source stays as it is. May allocate.
+    void detach(Cell& source) const
+    {
+        if (fresh || series->word2 != source.word2) return;
+        source = *block::clone(source, block::CloneDepth {});
+        stack::pop(1);
+    }
 };
 
 // The output on the value stack: the /into target, else a new block with room for `room` cells.
@@ -196,7 +206,9 @@
 
 // ---- compose ----------------------------------------------------------------------------------------
 
-// Adds the composed cells of `source` (a block on the value stack or rooted) to the output. May allocate.
+// Adds the composed cells of `source` (a block on the value stack or rooted) to the output. The source is
+// read up to its live tail, so the output must not add to the same series (see Output::detach). May
+// allocate.
 void compose_into(Cell const& source, Output const& output, bool deep, bool only)
 {
     for (std::uint32_t i = series::index_of(source); i < series::rs_total_length(source); ++i) {
@@ -362,6 +374,8 @@
         return;
     }
     Output const output = make_output(into, series::length_of(base[0]));
+    // Appending leaves the cells still to be read where they are; inserting before them would shift them.
+    if (!output.appending) output.detach(base[0]);
     stack::push_native_frame(words::word_of(words::Word::body));
     SteppedBlock const steps(base[0]);
     interp::Code const code { base[0], series::rs_total_length(base[0]) };
@@ -390,7 +404,9 @@
     bool const only = refinements[1] >= 0;
     Cell const* into = refinement_argument(refinements[2]);
     Output const output = make_output(into, series::length_of(base[0]));
+    // The guard holds the block's own node, not a copy's: the block met inside itself is still known.
     cycles::push(base[0].word2);
+    output.detach(base[0]);
     compose_into(base[0], output, deep, only);
     cycles::pop();
     stack::set_only_result(into ? *into : *output.series);
